Reading one property looks its dataset up by name several times. `xfaPropCount` does three lookups, and `xfaPropReadStringAlloc` goes through the probe and the opening twice. The class, size and extent questions are spelled out separately in each reader, so they are hard to keep in step.

Please have each property reader open its dataset once and take its answers and values from that opening. `xfaPropStringInfo` should also stop handing back a `size` when it fails: `count` and `size` should change only on success.

Status codes for missing, wrongly typed or wrongly sized properties stay as they are, and so do the type codes.

Every reader in this code starts from a location and a name, and each finds out for itself what is stored there. The numeric path opens the dataset, asks `xfpDsetClass` for the class, opens the dataspace and then calls `extent_sound`, which fetches the type a second time. The string functions and `xfaPropType` repeat the same opening with small differences.

The repetition shows most in `xfaPropCount`. It probes with `xfpDsetExists`, asks `xfpDsetDims` for the extents by name, and then calls `H5Dopen2` to get a handle for `extent_sound`. That is three lookups of one name to produce one integer. `xfaPropReadStringAlloc` is similar: it calls `xfaPropStringInfo`, which probes and opens, and then `xfaPropReadString`, which probes and opens again.

The second weakness is in the results of `xfaPropStringInfo`. It assigns `size` before it has looked at the rank and the extent, so a failure in either check leaves `size` changed and `count` untouched. The comment above the function has to warn about this. It is better to make the results change together than to document that they do not.

The common cause is that nothing represents an open property. I introduce a small struct, `PropDset`, which holds the dataset and type handles, the class, the stored element size, the rank and the first extent. Its `open` fills all of these from one `H5Dopen2`, and the readers then compare plain fields.

I considered having `xfaPropReadStringAlloc` keep its two calls and only tidying the others. That would leave the double opening in the one function where information and values are always wanted together. Instead, two helpers, `string_info` and `string_read`, work on a `PropDset` that is already open. The public functions open the property and delegate, and the allocating one opens once and calls both helpers.

The failure statuses need care, because the functions do not agree on them today. If a dataset exists but cannot be opened, `xfaPropStringInfo` and `xfaPropReadString` answer `XMDF_ERR_TYPE_CLASS`, since the class of an invalid type is not `H5T_STRING`. `xfaPropCount` should answer `XMDF_ERR_SPACE`, and `xfaPropType` returns 1 with code 11. I keep these by letting the struct start with `H5T_NO_CLASS`, a stored size of 0 and a rank of -1. Whatever could not be read keeps a value that the existing comparisons refuse in the same way.

Probing is the other difference to keep. The string functions, the count and the type query call `xfpDsetExists` first, and that probe adds nothing to the error list. The numeric path goes straight to `H5Dopen2`, so a missing numeric property probably does leave an HDF5 message. The metadata code probes before it calls `xfaPropReadDouble`, while the `nullvalue` read does not. I therefore provide both forms: `find` probes and then opens, and `open` opens directly. The numeric readers use `open`, so I do not silently alter what reaches the list for a missing property.

As an example, take a string property with three texts of 8 bytes. Today `xfaPropReadStringAlloc` probes and opens, gets a `count` of 3 and a `size` of 8, assigns a buffer of 25 bytes, and then probes and opens again to read. With the new code it probes and opens once, gets the same 3 and 8, assigns the same 25 bytes and reads through the handle it already has. The status is still whatever `H5Dread` returns.

For the failing case, take a rank 2 dataset of 8-byte strings and a caller whose `count` and `size` are both 0. Today `xfaPropStringInfo` returns `XMDF_ERR_SPACE` with `size` at 8 and `count` at 0. Afterwards it returns the same status with both still at 0, because `string_info` assigns only after the last check. `xfaPropReadStringAlloc` gains the same property when its information step fails.

`xfaPropCount` accepts any rank of at least 1 and reports the first extent, unlike the readers, which insist on rank 1. I leave that alone: a 4 by 5 dataset of 4-byte integers still gives 4, provided the extent passes `extent_sound`. The struct therefore records the real rank and does not reject anything but 1 on opening. A small `holds` method expresses the stricter test, rank 1 and an extent equal to the requested count, for the functions that read values.

`extent_sound` changes only in where its inputs come from. It takes the `PropDset` and uses the stored size, class and extent already in it, so the second `H5Dget_type` disappears. The 8-byte limit for numbers, the comparison with the largest `int`, and the division of the room by the element size remain as they are.

Two calls drop out of the numeric path. `H5Sis_simple` adds nothing once the rank must be 1, because a scalar or null dataspace has rank 0. `xfpDsetClass` is replaced by the `cls` field. The only difference I expect there is for an open dataset whose type HDF5 cannot deliver: it now gives `XMDF_ERR_TYPE_CLASS` where the helper chose the status before. I also assume that `xfpDsetDims` does no more than open the dataset and call `xfpSpaceDims`, which still has to be checked.

The handles need no extra work. `XfpHandle` cannot be copied, so `PropDset` cannot be copied either, and I fill it in place and pass it by const reference. The type handle is declared after the dataset handle and is therefore closed first. The dataspace is needed only while the rank and first extent are taken, so it stays local to `open`.

A test should pin the visible contract. A string dataset of rank 2 should leave `count` and `size` at their starting values and give `XMDF_ERR_SPACE`. A missing name should give `XMDF_ERR_DSET` from the count, type, information and read functions. Texts of 8 stored bytes should still read into slots of 8 or 12 and be refused for 6, and a round trip through the allocating reader should return the written texts. For `xfaPropType`, a 4-byte real, an 8-byte real, a signed and an unsigned integer should still give 2, 3, 1 and 5.

@@ -23,25 +23,60 @@
   return xfpDsetCreateWriteAs(location, name, rec, file_type, mem_type, values, false);
 }
 
+// A property dataset held open, with its stored type and extents. Each reader opens one of these
+// and takes every answer, and the values, from that opening. Whatever could not be read keeps the
+// value set here, which matches no class and no rank that a reader accepts.
+struct PropDset {
+  XfpHandle dset, type;
+  H5T_class_t cls = H5T_NO_CLASS;
+  std::size_t stored = 0;  // bytes of one stored element
+  int rank = -1;
+  hsize_t extent = 0;  // the first extent
+
+  // Opens without a probe, so HDF5 reports a missing dataset as an error.
+  void open(hid_t location, std::string_view name) {
+    dset.reset(H5Dopen2(location, std::string(name).c_str(), H5P_DEFAULT));
+    if (!dset.ok()) return;
+    type.reset(H5Dget_type(dset));
+    if (type.ok()) {
+      cls = H5Tget_class(type);
+      stored = H5Tget_size(type);
+    }
+    XfpHandle space(H5Dget_space(dset));
+    XfpDims d;
+    if (!space.ok() || xfpSpaceDims(space, d) < 0) return;
+    rank = d.rank;
+    if (rank > 0) extent = d.dims[0];
+  }
+
+  // Probes quietly first; false means that there is no such dataset. A dataset that is there but
+  // does not open gives true and leaves the fields at their starting values.
+  bool find(hid_t location, std::string_view name) {
+    if (!xfpDsetExists(location, name)) return false;
+    open(location, name);
+    return true;
+  }
+
+  // A negative count turns into a huge unsigned number and matches no extent.
+  bool holds(int count) const { return rank == 1 && extent == static_cast<hsize_t>(count); }
+};
+
 // A property's values as the file stores them: numbers of at most 8 bytes
 // each (XMDF stores 4-byte integers and 4- or 8-byte reals), no more values
 // than an int counts, and no more bytes than the file can hold (a deflated
 // array at most some thousand times its stored size). A damaged type or
 // extent would otherwise size the reader's arrays, and HDF5's conversion
 // buffer, by gigabytes before a value is read.
-bool extent_sound(hid_t dset, hsize_t count) {
-  XfpHandle type(H5Dget_type(dset));
-  const std::size_t size = type.ok() ? H5Tget_size(type) : 0;
-  const H5T_class_t cls = type.ok() ? H5Tget_class(type) : H5T_NO_CLASS;
+bool extent_sound(const PropDset& p) {
   // The 8-byte limit applies to numbers only; a string element may be longer, and its size then
   // enters the division at the end.
-  if (size == 0 || ((cls == H5T_INTEGER || cls == H5T_FLOAT) && size > 8)) return false;
+  if (p.stored == 0 || ((p.cls == H5T_INTEGER || p.cls == H5T_FLOAT) && p.stored > 8)) return false;
   // Callers cast the extent to int after this test, so the cast cannot lose digits.
-  if (count > static_cast<hsize_t>(std::numeric_limits<int>::max())) return false;
+  if (p.extent > static_cast<hsize_t>(std::numeric_limits<int>::max())) return false;
   hsize_t file_size = 0;
-  XfpHandle file(H5Iget_file_id(dset));
+  XfpHandle file(H5Iget_file_id(p.dset));
   if (!file.ok() || H5Fget_filesize(file, &file_size) < 0) return false;
-  XfpHandle dcpl(H5Dget_create_plist(dset));
+  XfpHandle dcpl(H5Dget_create_plist(p.dset));
   const bool filtered = dcpl.ok() && H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_nfilters(dcpl) > 0;
   // Only a chunked dataset with a filter can hold more bytes than the file. For a file of 2000
   // bytes and 4-byte values, plain storage allows 2000 / 4 = 500 values and filtered storage 1100
@@ -49,28 +84,48 @@
   const hsize_t room = filtered ? 1100 * file_size : file_size;
   // Dividing the room, rather than multiplying count by size, keeps a huge count from wrapping
   // round and passing.
-  return count <= room / size;
+  return p.extent <= room / p.stored;
 }
 
 // Opens a property dataset and checks class, rank 1 and extent.
 int prop_read(hid_t location, std::string_view name, H5T_class_t cls, hid_t mem_type, int count, void* values) {
-  XfpHandle dset(H5Dopen2(location, std::string(name).c_str(), H5P_DEFAULT));
-  if (!dset.ok()) return XMDF_ERR_DSET;
-  H5T_class_t c = H5T_NO_CLASS;
-  int st = xfpDsetClass(dset, c);
-  if (st < 0) return st;
+  PropDset p;
+  p.open(location, name);
+  if (!p.dset.ok()) return XMDF_ERR_DSET;
   // HDF5 would convert between integers and reals without complaint, so the class has to be
   // compared here to refuse a property of the other kind.
-  if (c != cls) return XMDF_ERR_TYPE_CLASS;
-  XfpHandle space(H5Dget_space(dset));
-  XfpDims d;
+  if (p.cls != cls) return XMDF_ERR_TYPE_CLASS;
   // The stored extent must equal `count` exactly, because H5S_ALL below reads the whole dataset
-  // into `values`. A negative count turns into a huge unsigned number and matches no extent.
-  if (!space.ok() || H5Sis_simple(space) <= 0 || xfpSpaceDims(space, d) < 0 || d.rank != 1 ||
-      d.dims[0] != static_cast<hsize_t>(count) || !extent_sound(dset, d.dims[0]) ||
-      !xfpChunksSound(dset))
-    return XMDF_ERR_DSET;
-  return H5Dread(dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+  // into `values`.
+  if (!p.holds(count) || !extent_sound(p) || !xfpChunksSound(p.dset)) return XMDF_ERR_DSET;
+  return H5Dread(p.dset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+}
+
+// Count and stored text size of an open string property, both set only on success.
+int string_info(const PropDset& p, int& count, int& size) {
+  if (p.cls != H5T_STRING) return XMDF_ERR_TYPE_CLASS;
+  // The stored size comes from the file and multiplies the count in xfaPropReadStringAlloc, so it
+  // is bounded before it is used.
+  if (p.stored == 0 || p.stored > XFP_MAX_STRING_BYTES) return XMDF_ERR_TYPE_CLASS;
+  if (p.rank != 1) return XMDF_ERR_SPACE;
+  if (!extent_sound(p)) return XMDF_ERR_COUNT;
+  count = static_cast<int>(p.extent);
+  size = static_cast<int>(p.stored);
+  return 1;
+}
+
+// Reads an open string property into `count` slots of `size` bytes.
+int string_read(const PropDset& p, int count, int size, char* buffer) {
+  // Variable-length strings are refused because HDF5 would deliver pointers for them instead of
+  // characters in fixed slots.
+  if (p.cls != H5T_STRING || H5Tis_variable_str(p.type) > 0) return XMDF_ERR_TYPE_CLASS;
+  if (size < 1 || static_cast<int>(p.stored) > size) return XMDF_ERR_DSET;
+  if (!p.holds(count) || !xfpChunksSound(p.dset)) return XMDF_ERR_DSET;
+  // Each text is read into a slot of `size` bytes, NUL-terminated within it.
+  XfpHandle mem(H5Tcopy(H5T_C_S1));
+  H5Tset_size(mem, static_cast<size_t>(size));
+  H5Tset_strpad(mem, H5T_STR_NULLTERM);
+  return H5Dread(p.dset, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
 }
 
 }  // namespace
@@ -102,34 +157,19 @@
 // Gives the first extent, the number to pass to the readers, which demand an exact match. `count`
 // is set only on success.
 int xfaPropCount(hid_t location, std::string_view name, int& count) {
-  XfpDims d;
-  if (!xfpDsetExists(location, name)) return XMDF_ERR_DSET;
-  if (xfpDsetDims(location, name, d) <= 0 || d.rank < 1) return XMDF_ERR_SPACE;
-  XfpHandle dset(H5Dopen2(location, std::string(name).c_str(), H5P_DEFAULT));
-  if (!dset.ok() || !extent_sound(dset, d.dims[0])) return XMDF_ERR_SPACE;
-  count = static_cast<int>(d.dims[0]);
+  PropDset p;
+  if (!p.find(location, name)) return XMDF_ERR_DSET;
+  if (p.rank < 1 || !extent_sound(p)) return XMDF_ERR_SPACE;
+  count = static_cast<int>(p.extent);
   return 1;
 }
 
 // Tells the caller how large a buffer xfaPropReadString needs: `count` slots of `size` bytes.
-// `size` is already set when a later check of the extent fails, so both results count only after a
-// non-negative status.
+// After a negative status both keep the values they had.
 int xfaPropStringInfo(hid_t location, std::string_view name, int& count, int& size) {
-  if (!xfpDsetExists(location, name)) return XMDF_ERR_DSET;
-  XfpHandle dset(H5Dopen2(location, std::string(name).c_str(), H5P_DEFAULT));
-  XfpHandle type(H5Dget_type(dset));
-  if (H5Tget_class(type) != H5T_STRING) return XMDF_ERR_TYPE_CLASS;
-  const std::size_t stored = H5Tget_size(type);
-  // The stored size comes from the file and multiplies the count in xfaPropReadStringAlloc, so it
-  // is bounded before it is used.
-  if (stored == 0 || stored > XFP_MAX_STRING_BYTES) return XMDF_ERR_TYPE_CLASS;
-  size = static_cast<int>(stored);
-  XfpHandle space(H5Dget_space(dset));
-  XfpDims d;
-  if (xfpSpaceDims(space, d) < 0 || d.rank != 1) return XMDF_ERR_SPACE;
-  if (!extent_sound(dset, d.dims[0])) return XMDF_ERR_COUNT;
-  count = static_cast<int>(d.dims[0]);
-  return 1;
+  PropDset p;
+  if (!p.find(location, name)) return XMDF_ERR_DSET;
+  return string_info(p, count, size);
 }
 
 // Codes by stored type: 1 signed integer, 5 unsigned integer, 2 real of 4 bytes, 3 real of 8
@@ -137,20 +177,15 @@
 // returns an error with `code` at 11.
 int xfaPropType(hid_t location, std::string_view name, int& code) {
   code = 11;
-  if (!xfpDsetExists(location, name)) return XMDF_ERR_DSET;
-  XfpHandle dset(H5Dopen2(location, std::string(name).c_str(), H5P_DEFAULT));
-  XfpHandle type(H5Dget_type(dset));
-  switch (H5Tget_class(type)) {
+  PropDset p;
+  if (!p.find(location, name)) return XMDF_ERR_DSET;
+  switch (p.cls) {
     case H5T_INTEGER: {
-      H5T_sign_t sign = H5Tget_sign(type);
+      H5T_sign_t sign = H5Tget_sign(p.type);
       code = sign == H5T_SGN_2 ? 1 : sign == H5T_SGN_NONE ? 5 : 11;
       break;
     }
-    case H5T_FLOAT: {
-      std::size_t size = H5Tget_size(type);
-      code = size == 4 ? 2 : size == 8 ? 3 : 11;
-      break;
-    }
+    case H5T_FLOAT: code = p.stored == 4 ? 2 : p.stored == 8 ? 3 : 11; break;
     case H5T_STRING: code = 4; break;
     default: code = 11; break;
   }
@@ -161,36 +196,23 @@
 // than the stored text but not narrower: 8 stored bytes fit a `size` of 8 or 12, while 6 is
 // refused.
 int xfaPropReadString(hid_t location, std::string_view name, int count, int size, char* buffer) {
-  if (!xfpDsetExists(location, name)) return XMDF_ERR_DSET;
-  XfpHandle dset(H5Dopen2(location, std::string(name).c_str(), H5P_DEFAULT));
-  XfpHandle type(H5Dget_type(dset));
-  // Variable-length strings are refused because HDF5 would deliver pointers for them instead of
-  // characters in fixed slots.
-  if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) > 0) return XMDF_ERR_TYPE_CLASS;
-  int stored = static_cast<int>(H5Tget_size(type));
-  if (size < 1 || stored > size) return XMDF_ERR_DSET;
-  XfpHandle space(H5Dget_space(dset));
-  XfpDims d;
-  if (xfpSpaceDims(space, d) < 0 || d.rank != 1 || d.dims[0] != static_cast<hsize_t>(count) ||
-      !xfpChunksSound(dset))
-    return XMDF_ERR_DSET;
-  // Each text is read into a slot of `size` bytes, NUL-terminated within it.
-  XfpHandle mem(H5Tcopy(H5T_C_S1));
-  H5Tset_size(mem, static_cast<size_t>(size));
-  H5Tset_strpad(mem, H5T_STR_NULLTERM);
-  return H5Dread(dset, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+  PropDset p;
+  if (!p.find(location, name)) return XMDF_ERR_DSET;
+  return string_read(p, count, size, buffer);
 }
 
 int xfaPropReadStringAlloc(hid_t location, std::string_view name, int& count, int& size,
                            std::vector<char>& buffer) {
-  int st = xfaPropStringInfo(location, name, count, size);
+  PropDset p;
+  if (!p.find(location, name)) return XMDF_ERR_DSET;
+  int st = string_info(p, count, size);
   if (st < 0) return st;
   // An empty property is a success that leaves `buffer` as it was, so callers look at `count`
   // before using it.
   if (count <= 0 || size <= 0) return st;
   // Texts in slots of the stored size, as the dataset holds them.
   buffer.assign(static_cast<std::size_t>(count) * size + 1, '\0');
-  return xfaPropReadString(location, name, count, size, buffer.data());
+  return string_read(p, count, size, buffer.data());
 }
 
 // Cuts a block of fixed slots into strings. A negative count gives an empty list.
